On the game thread, a texture returned by CreateTextureFromData, CreateTextureArray, CreateTextureFromImage or CreateTexture still has its initial size, format, wrap and filter modes and layer count until its recorded upload has run. LoadTexture stores just the size and format early. Code that lays out text or sprites right after creating a texture therefore reads a width of 0. These values should be readable as soon as any of the five creators returns a new texture, and should match what the upload produces. A texture whose image has no data should still take the default texture's settings when the upload runs.

The creators split their work in two when they are called on the game thread. The texture object is registered and returned at once, while the step that uploads the pixels goes through RunOrEnqueue and may run later on the main thread. The size, format, wrap and filter modes and layer count are assigned inside UploadImage, UploadImageLayers and UploadPixels. A caller that holds the returned pointer therefore cannot read them until the recorded command has run.

LoadTexture already recognises this problem. Outside the main thread it copies the source size, the size and the pixel format from the loaded image before it calls RunOrEnqueue, and its comment says that these are readable before the upload has run. It leaves out the wrap mode, the filter mode and the layer count, and the other four creators do nothing of the kind.

Take CreateTexture with the name "PAGE", 256 by 128, PF_RGBA8, wrap 1, filter 2 and 3 layers, called on the game thread while commands are recorded. Today the returned object has m_width 0 and m_height 0, because the members start at 0 and CreateEmpty is called only inside the step. m_layers is 1 and both modes are 0. With the new code the same call returns an object with m_width 256, m_height 128, m_wrapMode 1, m_filterMode 2 and m_layers 3. Only m_pRHITexture still waits for the command.

The need is real for this program. Font creates its texture with CreateTexture, and ArtFont builds one with CreateTextureFromImage. Code of that kind computes texture coordinates from the size, and a width of 0 is a poor divisor. A caller can keep its own copy of the numbers, but it should not have to repeat what it has just told the manager.

The smallest fix would be to paste the field assignments from LoadTexture into the four other creators. I don't want that, because UploadImage, UploadImageLayers, UploadPixels and InitColorTexture already write out the same eight assignments, each with its own source of values. LoadTexture shows what happens to such copies: its version has fallen three fields behind. Four more copies would invite the same drift.

So I introduce one small struct, textureDesc_t, which holds the eight values. DescribePixels fills it from plain dimensions and DescribeImage fills it from an image. StoreDesc writes it into a texture, and CreateRHITexture passes it to Create2DTexture. The upload functions and the creators then use the same functions to derive the values, so what the caller reads early is what the upload uses later.

The order matters on the game thread. Once the command is recorded, the main thread may run it at any moment, so the description has to be stored before RunOrEnqueue is called. DescribeAndUploadPixels and DescribeAndUploadImage do it in that order. CreateTextureArray calls StoreImageDesc just before it records its step.

Making the fields officially readable early raises a threading question. UploadImage and UploadImageLayers still store the description when they run on the main thread, and the game thread may be reading it at that moment. Writing an equal value would still be a data race in the language's terms. StoreDesc therefore compares each field first and writes only on a difference. For a texture described ahead of its upload, the later call finds equal values and writes nothing. The pixel step avoids the question altogether, since it only calls CreateRHITexture.

Images without data need care. UploadImage and UploadImageLayers answer them with UseDefaultTexture, so the final size and modes are not the ones that were asked for. Describing such a texture ahead would announce values that the upload then contradicts. StoreImageDesc returns without touching the texture when GetData is null, which is the check that LoadTexture makes today. The fields keep their initial values until the upload has run, and UseDefaultTexture stays responsible for them.

For arrays, the description comes from the first copied image and the number of copies, because UploadImageLayers takes its size, format and layer count from exactly these. With two images of 32 by 32 the caller reads m_width 32 and m_layers 2 at once, where today it reads 0 and 1. An empty list, which results from a null array or a count of 0, has no first image, so it is skipped before anything is dereferenced. I read the copy and not the caller's image, so that both the description and the upload see the same object.

CreateTextureFromData and CreateTexture contain the same step and the same choice between running and recording it. They differ only in whether there are pixels. DescribeAndUploadPixels takes over both, and CreateTexture passes an empty shared pointer. When CreateTextureFromData refuses short data, it also passes an empty pointer, and the texture is still created at the requested size, so describing it with that size is right in this case too.

LoadTexture and CreateTextureFromImage share DescribeAndUploadImage, which takes the image by value. CreateTextureFromImage still makes one copy, because the caller's image may be gone when the command runs. LoadTexture hands over its local image with std::move, since it has no further use for it, so the pixel bytes are no longer duplicated. The description is stored before the image moves into the lambda, because a moved-from image probably has no data left.

Two places change only in form. InitColorTexture writes the same values by hand and then creates a 4 by 4 texture with wrap 1 and filter 2. UploadPixels with these arguments stores the same fields and makes the same Create2DTexture call. In UploadImageLayers the description is stored at the top, so the layer size and the comparison of each layer keep reading m_width, m_height and m_pixelFormat as before. Signatures stay as they are, and the header needs no change.

A test should call the creators on the game thread with recording on and check the fields before the commands run, while GetRHITexture is still null. It should use an image whose source size differs from its storage size, so that a mix-up between the two is noticed, and an array with more than one layer. It should then run the commands and check that the fields have not changed. A further case should pass an image without data and check that the fields keep their initial values first and take the default texture's settings afterwards.

@@ -3,6 +3,8 @@
  * for a known name returns the existing texture; otherwise FindOrCreate registers a new one and
  * the caller uploads its pixels, at once or through a render command. Such a command owns a
  * counted reference and its own hold on the pixel data, so both outlive the call that recorded it.
+ * The texture's size, format, modes and layer count are stored before the command is recorded, so
+ * the caller can read them at once; only the RHI texture has to wait.
  * Textures without usable image data fall back to the default checker, either by sharing its RHI
  * texture on upload or when they are bound. The built-in textures register themselves under their
  * names when they are initialised.
@@ -102,6 +104,110 @@
       pixels[(row * 64 + column) * 4] = 0;
       pixels[((row + 32) * 64 + column + 32) * 4] = 0;
     }
+  }
+}
+
+// What a texture records about its picture, apart from the RHI texture itself. The upload
+// functions and the creators both work from this, so that the values a caller reads before an
+// upload are the ones the upload uses.
+struct textureDesc_t {
+  uint32_t srcWidth;
+  uint32_t srcHeight;
+  uint32_t width;
+  uint32_t height;
+  int32_t pixelFormat;
+  int32_t wrap;
+  int32_t filter;
+  int32_t layers;
+};
+
+// A texture made from plain pixels, or without content: its source size is its own size.
+textureDesc_t DescribePixels(int32_t width, int32_t height, int32_t pixelFormat, int32_t wrap, int32_t filter,
+                             int32_t layers) {
+  textureDesc_t desc;
+  desc.srcWidth = desc.width = static_cast<uint32_t>(width);
+  desc.srcHeight = desc.height = static_cast<uint32_t>(height);
+  desc.pixelFormat = pixelFormat;
+  desc.wrap = wrap;
+  desc.filter = filter;
+  desc.layers = layers;
+  return desc;
+}
+
+// A texture whose layers all have the size and format of the image.
+textureDesc_t DescribeImage(const qenImage& image, int32_t wrap, int32_t filter, int32_t layers) {
+  textureDesc_t desc;
+  desc.srcWidth = image.GetSourceWidth();
+  desc.srcHeight = image.GetSourceHeight();
+  desc.width = image.GetWidth();
+  desc.height = image.GetHeight();
+  desc.pixelFormat = image.GetPixelFormat();
+  desc.wrap = wrap;
+  desc.filter = filter;
+  desc.layers = layers;
+  return desc;
+}
+
+template <class T>
+void StoreIfChanged(T& field, T value) {
+  if (field != value) {
+    field = value;
+  }
+}
+
+// Writes the description into the texture's fields. Equal fields are not written: the game thread
+// may be reading them while the main thread uploads a texture that was described beforehand.
+void StoreDesc(qenTextureRenderResource& texture, const textureDesc_t& desc) {
+  StoreIfChanged(texture.m_srcWidth, desc.srcWidth);
+  StoreIfChanged(texture.m_srcHeight, desc.srcHeight);
+  StoreIfChanged(texture.m_width, desc.width);
+  StoreIfChanged(texture.m_height, desc.height);
+  StoreIfChanged(texture.m_pixelFormat, desc.pixelFormat);
+  StoreIfChanged(texture.m_wrapMode, desc.wrap);
+  StoreIfChanged(texture.m_filterMode, desc.filter);
+  StoreIfChanged(texture.m_layers, desc.layers);
+}
+
+// Describes a texture ahead of its upload. An image without data is left to the upload, which
+// takes the default texture's settings instead.
+void StoreImageDesc(qenTextureRenderResource& texture, const qenImage& image, int32_t wrap, int32_t filter,
+                    int32_t layers) {
+  if (image.GetData() != nullptr) {
+    StoreDesc(texture, DescribeImage(image, wrap, filter, layers));
+  }
+}
+
+// Replaces the RHI texture only; the fields are the business of StoreDesc.
+void CreateRHITexture(qenTextureRenderResource& texture, const textureDesc_t& desc, const void* data) {
+  texture.m_pRHITexture = qenRHI::cState->Create2DTexture(data, desc.wrap, desc.filter, desc.pixelFormat, 0,
+                                                          static_cast<int32_t>(desc.width),
+                                                          static_cast<int32_t>(desc.height), 1, 1, desc.layers);
+}
+
+// Describes the texture and uploads the image, now or through a render command. The image is
+// taken by value because the step has to own it until it has run.
+void DescribeAndUploadImage(qenTextureRenderResource* texture, qenImage image, int32_t wrap, int32_t filter) {
+  // Before the image moves into the step, and before the main thread can see the command.
+  StoreImageDesc(*texture, image, wrap, filter, 1);
+  RunOrEnqueue(texture, [image = std::move(image), wrap, filter](qenTextureRenderResource* target) {
+    target->UploadImage(image, wrap, filter);
+  });
+}
+
+// Describes the texture and creates it from the pixels, or without content when the pointer is
+// empty. The step shares ownership of the pixels, so they stay alive until it has run.
+void DescribeAndUploadPixels(qenTextureRenderResource* texture, const textureDesc_t& desc,
+                             const qenSharedPtr<qenArray<uint8_t>>& pixels) {
+  StoreDesc(*texture, desc);
+  auto step = [desc, pixels](qenTextureRenderResource* target) {
+    CreateRHITexture(*target, desc, pixels ? pixels->Ptr() : nullptr);
+  };
+  // The RHI may be called directly from outside the game thread, so the step runs at once there.
+  // On the game thread RunOrEnqueue decides whether it has to be recorded.
+  if (qen::cEngine->InGameThread()) {
+    RunOrEnqueue(texture, std::move(step));
+  } else {
+    step(texture);
   }
 }
 
@@ -194,17 +300,9 @@
     UseDefaultTexture();
     return;
   }
-  m_wrapMode = wrap;
-  m_filterMode = filter;
-  m_srcWidth = image.GetSourceWidth();
-  m_srcHeight = image.GetSourceHeight();
-  m_width = image.GetWidth();
-  m_height = image.GetHeight();
-  m_pixelFormat = image.GetPixelFormat();
-  m_layers = 1;
-  m_pRHITexture = qenRHI::cState->Create2DTexture(image.GetData(), wrap, filter, m_pixelFormat, 0,
-                                                  static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), 1,
-                                                  1, 1);
+  const textureDesc_t desc = DescribeImage(image, wrap, filter, 1);
+  StoreDesc(*this, desc);
+  CreateRHITexture(*this, desc, image.GetData());
 }
 
 void qenTextureRenderResource::UploadImageArray(const qenImage* images, int32_t count, int32_t wrap, int32_t filter) {
@@ -226,15 +324,8 @@
     UseDefaultTexture();
     return;
   }
-  const qenImage& first = *images[0];
-  m_wrapMode = wrap;
-  m_filterMode = filter;
-  m_srcWidth = first.GetSourceWidth();
-  m_srcHeight = first.GetSourceHeight();
-  m_width = first.GetWidth();
-  m_height = first.GetHeight();
-  m_pixelFormat = first.GetPixelFormat();
-  m_layers = count;
+  const textureDesc_t desc = DescribeImage(*images[0], wrap, filter, count);
+  StoreDesc(*this, desc);
   // One layer as the RHI reads it (compressed formats count 4 x 4 blocks). A layer whose
   // image holds fewer bytes, or none, is copied as far as it goes and left black.
   const uint64_t layerSize = qenRHI::GetTextureDataSize(static_cast<int32_t>(m_width),
@@ -259,9 +350,7 @@
       std::memcpy(block.data() + layerSize * static_cast<uint64_t>(layer), image.GetData(), length);
     }
   }
-  m_pRHITexture = qenRHI::cState->Create2DTexture(block.data(), wrap, filter, m_pixelFormat, 0,
-                                                  static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), 1,
-                                                  1, count);
+  CreateRHITexture(*this, desc, block.data());
 }
 
 // Passes the pointer to the RHI unchecked, so data must cover the full size in the given format
@@ -269,15 +358,9 @@
 // to the texture size.
 void qenTextureRenderResource::UploadPixels(const void* data, int32_t width, int32_t height, int32_t pixelFormat,
                                             int32_t wrap, int32_t filter, int32_t layers) {
-  m_wrapMode = wrap;
-  m_filterMode = filter;
-  m_srcWidth = static_cast<uint32_t>(width);
-  m_srcHeight = static_cast<uint32_t>(height);
-  m_width = static_cast<uint32_t>(width);
-  m_height = static_cast<uint32_t>(height);
-  m_pixelFormat = pixelFormat;
-  m_layers = layers;
-  m_pRHITexture = qenRHI::cState->Create2DTexture(data, wrap, filter, pixelFormat, 0, width, height, 1, 1, layers);
+  const textureDesc_t desc = DescribePixels(width, height, pixelFormat, wrap, filter, layers);
+  StoreDesc(*this, desc);
+  CreateRHITexture(*this, desc, data);
 }
 
 void qenTextureRenderResource::CreateEmpty(int32_t width, int32_t height, int32_t pixelFormat, int32_t wrap,
@@ -325,13 +408,7 @@
   }
   texture.m_name = UpperName(name.c_str());
   qen::cTextureManager->AddTexture(texture.m_name.c_str(), &texture);
-  texture.m_srcWidth = texture.m_width = 4;
-  texture.m_srcHeight = texture.m_height = 4;
-  texture.m_wrapMode = 1;
-  texture.m_filterMode = 2;
-  texture.m_pixelFormat = PF_RGBA8;
-  texture.m_layers = 1;
-  texture.m_pRHITexture = qenRHI::cState->Create2DTexture(pixels, 1, 2, PF_RGBA8, 0, 4, 4, 1, 1, 1);
+  texture.UploadPixels(pixels, 4, 4, PF_RGBA8, 1, 2, 1);
 }
 
 // Registers the texture before loading, so it can be found by name even when the file is missing.
@@ -469,19 +546,8 @@
     texture->UploadImage(image, wrap, filter);
     return texture;
   }
-  // Readable by the caller before the upload has run.
-  if (image.GetData() != nullptr) {
-    texture->m_srcWidth = image.GetSourceWidth();
-    texture->m_srcHeight = image.GetSourceHeight();
-    texture->m_width = image.GetWidth();
-    texture->m_height = image.GetHeight();
-    texture->m_pixelFormat = image.GetPixelFormat();
-  }
-  // The step holds its own copy of the image, since the local one is gone by the time a recorded
-  // command runs.
-  RunOrEnqueue(texture, [image = qenImage(image), wrap, filter](qenTextureRenderResource* target) {
-    target->UploadImage(image, wrap, filter);
-  });
+  // The local image is handed over, since it would be gone by the time a recorded command runs.
+  DescribeAndUploadImage(texture, std::move(image), wrap, filter);
   return texture;
 }
 
@@ -512,16 +578,7 @@
     // size without initial content.
     pixels = qenSharedPtr<qenArray<uint8_t>>();
   }
-  auto step = [pixels, width, height, pixelFormat, wrap, filter, layers](qenTextureRenderResource* target) {
-    target->UploadPixels(pixels ? pixels->Ptr() : nullptr, width, height, pixelFormat, wrap, filter, layers);
-  };
-  // The RHI may be called directly from outside the game thread, so the step runs at once there.
-  // On the game thread RunOrEnqueue decides whether it has to be recorded.
-  if (qen::cEngine->InGameThread()) {
-    RunOrEnqueue(texture, std::move(step));
-  } else {
-    step(texture);
-  }
+  DescribeAndUploadPixels(texture, DescribePixels(width, height, pixelFormat, wrap, filter, layers), pixels);
   return texture;
 }
 
@@ -541,6 +598,11 @@
   qenSharedPtr<imageCopies_t> copies = qenMakeShared<imageCopies_t>();
   for (int32_t i = 0; images != nullptr && i < count; i++) {
     copies->images.push_back(new qenImage(images[i]));
+  }
+  // UploadImageLayers takes the size and format from the first image and counts every image as a
+  // layer, so the same values are stored here, before the command is recorded.
+  if (!copies->images.empty()) {
+    StoreImageDesc(*texture, *copies->images[0], wrap, filter, static_cast<int32_t>(copies->images.size()));
   }
   // The shared pointer lets copies of the step refer to one set of images, since imageCopies_t
   // cannot be copied. A null image array leaves the list empty, and its count of 0 makes
@@ -563,10 +625,8 @@
     texture->UploadImage(image, wrap, filter);
     return texture;
   }
-  // The caller's image may be gone when the command runs, so the step carries a copy.
-  RunOrEnqueue(texture, [copy = qenImage(image), wrap, filter](qenTextureRenderResource* target) {
-    target->UploadImage(copy, wrap, filter);
-  });
+  // The caller's image may be gone when the command runs, so a copy is passed on.
+  DescribeAndUploadImage(texture, qenImage(image), wrap, filter);
   return texture;
 }
 
@@ -578,15 +638,9 @@
   if (!created) {
     return texture;
   }
-  // There are no pixels to keep alive here, so the step captures plain values. The content stays
-  // unset until something writes to the texture.
-  auto step = [width, height, pixelFormat, wrap, filter, layers](qenTextureRenderResource* target) {
-    target->CreateEmpty(width, height, pixelFormat, wrap, filter, layers);
-  };
-  if (qen::cEngine->InGameThread()) {
-    RunOrEnqueue(texture, std::move(step));
-  } else {
-    step(texture);
-  }
+  // There are no pixels here, so the pointer is empty. The content stays unset until something
+  // writes to the texture.
+  DescribeAndUploadPixels(texture, DescribePixels(width, height, pixelFormat, wrap, filter, layers),
+                          qenSharedPtr<qenArray<uint8_t>>());
   return texture;
 }
